The format tests repeat the same work in several places. Two tests that call the volume format directly each open and close the device by hand, and they leave the core started if the open fails. Two tests each derive the first data sector from the boot record, two spell out the share arithmetic of the recording segments, and two check the blank first sector after a refusal. Please state each of these once, so that a change of the open sequence or of a layout rule is made in one place. The tests must keep every case and every expected value.

The function Format does two jobs. It loads the format tables from a configuration text, and it runs the device sequence: set g_dev_path, capture stdout, bd_init, trfs2_init, bd_open, trfs2_format_vol, bd_close, trfs2_shutdown. Tests that need only one of these jobs cannot use it, so they copy the other steps by hand.

Two tests are in that position. The end of RefusalsLeaveNoBootRecord passes arguments straight to trfs2_format_vol, among them partition index 4, while Format always passes kPart. TwoMyfolderRowsAreRefused has to change dir_struct[6] after the text is parsed and before the format runs, and Format leaves no room between those two steps.

The copies are also weaker than Format. They call bd_init and trfs2_init without looking at the results, and they assert on bd_open. If that assertion fails, the test returns at once, so trfs2_shutdown is never reached and the next test in the process starts with the core still up. Format has no such exit, because it closes and shuts down whatever the result is.

So I split Format at the point where the tests need to step in. LoadConfig resets the tables and parses the text. FormatVol opens the image, formats it with the partition, cluster size and label it is given, and always closes again. Format becomes a call of the first followed by a call of the second, and its own signature stays as it is, so the tests that call it need no change.

I considered an object that opens the device in its constructor and closes it in its destructor, as Mount does for a mounted volume. It would keep the three direct calls in one open session. But Format hands out the console text, and that text is collected after bd_close and trfs2_shutdown, so such an object would need an explicit close step as well as its destructor. A plain function is shorter, and it keeps the order of the steps readable.

The consequence is that the three direct calls each get their own open and close, where today they share one session. I think this is fine, because the table of refusals above them already runs the whole sequence once per case that the parser accepts, in the same process. The tables are loaded once before the three calls, as now. The refusals under test concern the arguments, so none of them should depend on what an earlier call in the session did.

Take the cluster size 3000. Today it is the third call in the shared session, and the test expects TRFS_E_INVAL, which is 23. With FormatVol the same value goes to trfs2_format_vol in a session of its own, and the test still expects 23. If the device does not open, FormatVol answers -1, so the comparison with 23 fails and the test still reports the problem, but now the shutdown has run.

Two details of timing shift. Format reads fmt_cfg.cluster_size before the device is opened instead of after it. The tables are filled by the parser before the open in both versions, and I expect neither bd_init nor trfs2_init to write them. Also, the start-up text of the direct tests is now captured together with the rest instead of reaching the console. That is how Format already treats it, and a caller that wants the text can pass a string for it.

The second repetition is the position of cluster 2. Two tests read sector 0 and apply the same TRFS_PICK expression: for v1 the reserved sectors plus two FATs, for v2 the field at offset 36 as it stands. For a v1 sector with 8192 reserved sectors and a FAT of 4096 sectors, this gives 8192 + 2 * 4096 = 16384. DataSector holds the same expression with the same loads, so it gives 16384 too. I keep it a function of the image, since both tests read the boot record for this purpose only.

The third repetition is the share rule. Both tests take the clusters left after the fixed segments, multiply by a percentage, divide by 100 and round down to a multiple of g. One of them does this in u32 and the other in u64, which is the kind of difference that makes a careless copy dangerous. ExpectShares does it in u64 for both. The names W and g stay inside it, so the remark about W above the 256 GiB test still reads correctly.

The width matters for only one of the two callers. With W at 62,000,000 and a share of 100, the product is 6,200,000,000, which is above the u32 maximum of 4,294,967,295. A 32-bit product would wrap to 1,905,032,704 and give a wrong expectation. On the 12 GiB image there are fewer than 196,608 clusters of 64 KiB, so the largest product, with the share 45, stays below nine million. There the u64 form yields exactly the number that the u32 form yields today.

The fixed part stays with the callers. They know it in different ways: the 12 GiB test writes A as 16, while the 256 GiB test takes A from seg[0]. Moving that into the helper would hide an expectation that the first test states on purpose. The 12 GiB test also still needs A, M and g for its check of seg[1] and C for its check of seg[7], so those constants remain where they are. In the 256 GiB test the configuration text was part of the failure message of each share check, and SCOPED_TRACE keeps it there.

The last repetition is small. The loop over the refused configurations and the test with 512-byte clusters both expect a result code and then a first sector of 512 zero bytes. ExpectRefused makes both checks, in the same order, and names the configuration on failure. I do not extend the blank-sector check to the direct calls, because they do not make it today and this work is meant to move checks, not to add new claims. The comment above the direct calls mentions only the cluster of more than 255 sectors although three different arguments follow, so I word it to cover all three.

No new test case is needed, since the existing ones exercise every helper: the direct refusals run FormatVol with a partition and sizes of their own, the folder-row test runs LoadConfig with a table change after it, and both share tests run ExpectShares with different values of g. What has to hold is that each expected number stays the same in both the v1 and the v2 build. DataSector deserves the most attention there, because its two TRFS_PICK branches are each compiled in only one of the builds.

@@ -46,19 +46,53 @@
   }
 };
 
-// Parses the configuration text and formats the image as the format program does.
-int Format(const Image &img, const std::string &config, std::string *out = nullptr) {
+// Fills the format tables from the configuration text, starting at their defaults.
+int LoadConfig(const std::string &config) {
   fmt_config_reset();
-  if (parse_format_config_text(config.data(), static_cast<u32>(config.size())) != 0) return -1;
+  return parse_format_config_text(config.data(), static_cast<u32>(config.size()));
+}
+
+// Opens the image as the tools' device, formats it with the tables as they stand and closes
+// it again, whatever the result. -1 when the device does not open, else the format's result;
+// the console text of the whole run goes to *out.
+int FormatVol(const Image &img, int part, u32 cluster_size, const char *label,
+              std::string *out = nullptr) {
   g_dev_path = img.path.c_str();
   testing::internal::CaptureStdout();
   int rc = ::bd_init() == 0 && trfs2_init() == 0 && ::bd_open(TRFS_DRIVE) == 0 ? 0 : -1;
-  if (rc == 0) rc = trfs2_format_vol(TRFS_DRIVE, kPart, fmt_cfg.cluster_size, fmt_cfg.volume_label);
+  if (rc == 0) rc = trfs2_format_vol(TRFS_DRIVE, part, cluster_size, label);
   ::bd_close(TRFS_DRIVE);
   trfs2_shutdown(1);
   const std::string text = testing::internal::GetCapturedStdout();
   if (out) *out = text;
   return rc;
+}
+
+// Parses the configuration text and formats the image as the format program does.
+int Format(const Image &img, const std::string &config, std::string *out = nullptr) {
+  if (LoadConfig(config) != 0) return -1;
+  return FormatVol(img, kPart, fmt_cfg.cluster_size, fmt_cfg.volume_label, out);
+}
+
+// The format refuses the configuration with rc and leaves the first sector of the fresh
+// image as it was, all zeros.
+void ExpectRefused(const Image &img, const std::string &config, int rc) {
+  EXPECT_EQ(Format(img, config), rc) << config;
+  EXPECT_EQ(std::vector<u8>(512), img.Read(0)) << config;
+}
+
+// The sector of cluster 2, from the boot record in the image's first sector.
+u32 DataSector(const Image &img) {
+  const std::vector<u8> b = img.Read(0);
+  return TRFS_PICK(le16_load(&b[14]) + 2 * le32_load(&b[36]), le32_load(&b[36]));
+}
+
+// Segments 3 to 6 each hold their percentage of W, the clusters that the fixed segments
+// leave, cut to whole units of g clusters. In 64 bits: W x share can pass 32.
+void ExpectShares(const trfs2_volume *vol, u64 fixed, u32 g, const u32 (&share)[4]) {
+  const u64 W = vol->num_clusters - 2 - fixed;
+  for (u32 k = 0; k < 4; k++)
+    EXPECT_EQ(vol->seg[3 + k].num_clus, W * share[k] / 100 / g * g) << "share " << k;
 }
 
 // The user-space core mounts the image (steps built so far); the volume record or null.
@@ -174,9 +208,7 @@
   const trfs2_volume *vol = m.vol();
   const u32 g = 8;
   const u32 A = 16, U = 1024 * 16, M = 1024 * 16, C = 1024 * 16;
-  const u32 W = vol->num_clusters - 2 - A - U - M - C;
-  const u32 share[] = {45, 20, 15, 20};
-  for (u32 k = 0; k < 4; k++) EXPECT_EQ(vol->seg[3 + k].num_clus, W * share[k] / 100 / g * g) << k;
+  ExpectShares(vol, A + U + M + C, g, {45, 20, 15, 20});
   EXPECT_EQ(vol->seg[7].num_clus, C);
   u32 used = 0;
   for (u32 k = 3; k < 8; k++) used += vol->seg[k].num_clus;
@@ -198,12 +230,10 @@
     Mount m(img);
     ASSERT_EQ(m.rc, TRFS_OK) << m.log;
     const trfs2_volume *vol = m.vol();
-    const u32 g = 32;
     const u64 A = vol->seg[0].num_clus;
     const u64 U = u64{16384} << 8, M = u64{1024} << 8, C = M;
-    const u64 W = vol->num_clusters - 2 - A - U - M - C;
-    for (u32 k = 0; k < 4; k++)
-      EXPECT_EQ(vol->seg[3 + k].num_clus, W * c.share[k] / 100 / g * g) << c.config << k;
+    SCOPED_TRACE(c.config);
+    ExpectShares(vol, A + U + M + C, 32, c.share);
   }
 }
 
@@ -231,50 +261,30 @@
   };
   for (const auto &c : cases) {
     Image img(u64{4} << 21);
-    EXPECT_EQ(Format(img, c.config), c.rc) << c.config;
-    const std::vector<u8> b = img.Read(0);
-    EXPECT_EQ(std::vector<u8>(512), b) << c.config;
-  }
-  // A cluster of more than 255 sectors, given to the format directly.
+    ExpectRefused(img, c.config, c.rc);
+  }
+  // Given to the format directly: a cluster of more than 255 sectors, a partition index past
+  // the table, a cluster size that is no power of two.
   Image img(u64{4} << 21);
-  g_dev_path = img.path.c_str();
-  fmt_config_reset();
-  ASSERT_EQ(parse_format_config_text(kSizes.data(), static_cast<u32>(kSizes.size())), 0);
-  ::bd_init();
-  trfs2_init();
-  ASSERT_EQ(::bd_open(TRFS_DRIVE), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(trfs2_format_vol(TRFS_DRIVE, kPart, 262144, ""), TRFS_E_INVAL);
-  EXPECT_EQ(trfs2_format_vol(TRFS_DRIVE, 4, 65536, ""), TRFS_E_INVAL);
-  EXPECT_EQ(trfs2_format_vol(TRFS_DRIVE, kPart, 3000, ""), TRFS_E_INVAL);
-  testing::internal::GetCapturedStdout();
-  ::bd_close(TRFS_DRIVE);
-  trfs2_shutdown(1);
+  ASSERT_EQ(LoadConfig(kSizes), 0);
+  EXPECT_EQ(FormatVol(img, kPart, 262144, ""), TRFS_E_INVAL);
+  EXPECT_EQ(FormatVol(img, 4, 65536, ""), TRFS_E_INVAL);
+  EXPECT_EQ(FormatVol(img, kPart, 3000, ""), TRFS_E_INVAL);
 }
 
 TEST(SUITE(Format), ClusterNumbersStayBelowTheReservedFatValues) {
   // 136 GiB in 512-byte clusters: some 280 million clusters, numbers that a FAT entry
   // cannot hold apart from its bad and end marks (0x0FFFFFF7 and above).
   Image img(u64{136} << 21);
-  EXPECT_EQ(Format(img, kSizes + "ClusterSize = 512\n"), TRFS_E_INVAL);
-  EXPECT_EQ(std::vector<u8>(512), img.Read(0));
+  ExpectRefused(img, kSizes + "ClusterSize = 512\n", TRFS_E_INVAL);
 }
 
 TEST(SUITE(Format), TwoMyfolderRowsAreRefused) {
   Image img(u64{4} << 21);
-  fmt_config_reset();
-  ASSERT_EQ(parse_format_config_text(kSizes.data(), static_cast<u32>(kSizes.size())), 0);
+  ASSERT_EQ(LoadConfig(kSizes), 0);
   std::strcpy(dir_struct[6].name, "/myfolder2");
   dir_struct[6].key = REC_TYPE_USER_FOLDER;
-  g_dev_path = img.path.c_str();
-  ::bd_init();
-  trfs2_init();
-  ASSERT_EQ(::bd_open(TRFS_DRIVE), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(trfs2_format_vol(TRFS_DRIVE, kPart, 65536, ""), TRFS_E_INVAL);
-  testing::internal::GetCapturedStdout();
-  ::bd_close(TRFS_DRIVE);
-  trfs2_shutdown(1);
+  EXPECT_EQ(FormatVol(img, kPart, 65536, ""), TRFS_E_INVAL);
 }
 
 TEST(SUITE(Format), WithoutLabelTheRootStartsWithSystem) {
@@ -282,9 +292,7 @@
   ASSERT_EQ(Format(img, kSizes + "Add.UserDir = /a long folder name\nErrorLogFile = filesystem.log\n"), 0);
   Mount m(img);
   ASSERT_EQ(m.rc, TRFS_OK) << m.log;
-  const std::vector<u8> b = img.Read(0);
-  const u32 data = TRFS_PICK(le16_load(&b[14]) + 2 * le32_load(&b[36]), le32_load(&b[36]));
-  const std::vector<u8> first = img.Read(data);
+  const std::vector<u8> first = img.Read(DataSector(img));
   EXPECT_EQ(std::memcmp(first.data(), "SYSTEM     ", 11), 0);
   EXPECT_EQ(first[11], 0x12);
 }
@@ -294,8 +302,7 @@
   ASSERT_EQ(Format(img, kSizes), 0);
   u32 fld_sector = 0;
   // Find "$VXC_FLD.FL$" through the folder "system" and set its count to 17.
-  const std::vector<u8> b = img.Read(0);
-  const u32 data = TRFS_PICK(le16_load(&b[14]) + 2 * le32_load(&b[36]), le32_load(&b[36]));
+  const u32 data = DataSector(img);
   const u32 spc = 128;  // 64 KiB clusters
   const std::vector<u8> sys = img.Read(data + spc, 1);
   for (u32 off = 0; off < 512; off += 32)
